When the history table ends early, stays empty or is slow to fill, the program gives no clue why. A page that comes back empty although the count promised more games cuts the table short in silence, and a history file that never opened looks the same as a history with no games. Please have the history model report both cases as warnings. It should also offer debug messages, off by default, about page loads, counts, sort requests and filter changes, with the time each store read takes. What the table shows must not change.

The model trusts the store completely and keeps quiet about what it gets back. In fetchMore() it asks for a page, and if page.empty() holds it lowers total_ to first and returns. That is the right behaviour, because the view would otherwise keep asking for rows that do not arrive. However, the one moment when the count and the page contradict each other passes without a trace, and overwriting total_ also destroys the number that would have shown the contradiction.

The comment in that branch names one cause: another copy of the game removed games after the count. HistoryStore::page() returns a plain vector, so a read that fails inside the store can probably end up in the same branch. The model cannot tell the two apart, but it can say what it asked for and what it expected. That is enough for someone with the file at hand to repeat the query.

The second silent case is in reload(). The store's header says that when no file could be opened, isOpen() is false and every call does nothing. The count is then presumably 0, total_ becomes 0, and the table looks exactly like that of a player who has not finished a game yet. The model already holds the store, so asking isOpen() before the reset separates these two situations at the point where they start to look alike.

Both of these deserve a warning, because in both the table may show less than the user has. Everything else is ordinary traffic: a page read, a count, a change of filter, a sort that is carried out or ignored. That belongs at debug level, where it helps with questions such as why a click on a header did nothing, and costs little otherwise.

For the channel I use a Qt logging category, quarnel.history, with QtInfoMsg as its default level. Warnings therefore appear without any setup, while debug messages wait for a rule such as quarnel.history.debug=true in QT_LOGGING_RULES. Plain qDebug() would be shorter, but it would print on each scroll past a page boundary and could not be switched off separately. Extending HistoryModel with a signal or an error state would need its header and a window that listens, which is far more than a diagnostic needs.

A message is only useful if it names the query in words. Filter fields are optionals over enums, and the order is a HistoryColumn with a flag, so raw numbers would send the reader back to the headers. I add two small helpers beside the column table. filterText() reuses levelName(), outcomeName() and kindName(), and writes "any level" and the like for an unset field. orderText() finds the column's title through HistoryModel::columnOf(). Since columnOf() can return -1, orderText() checks for that before it indexes kColumns.

Take a model whose count was 250 and which has 200 rows loaded, with no filter and the default order, while another copy of the game removes 60 games. The next fetchMore() asks from row 200 and gets nothing. Today total_ drops from 250 to 200 and that is all. With the change total_ still drops to 200, but first a warning reads: No rows from 200 on, though 250 games were counted (any level, any outcome, any kind; Date, descending); the table ends there. The message has to come before the assignment, or it would report 200 twice.

Sorting has two early returns that look identical from outside: a column outside the table, and an order that is already in force. If the model sorts by Date, descending, and sort(0, Qt::DescendingOrder) arrives, nothing happens today and nothing says so. With debug on, the log says that the order is already in force and names it. A call with column -1 is reported as ignored because there is no such column. An order that really changes is logged with its old and new values, and then goes through reload() as before.

For the timings I put a QElapsedTimer around store_.page() and store_.count() only, and take the reading immediately after each call. If the timer also covered endInsertRows() or endResetModel(), the work of attached views would be counted as store time, and a slow view would be mistaken for a slow query. The timers run even with debug off, but two clock readings beside a database read do not matter. The texts themselves are built only when the category is enabled, because qCDebug skips its operands otherwise.

The order of the model's notifications must stay as it is. The page message is written before beginInsertRows(), from a local last that also becomes the argument of that call, so the logged range and the announced range cannot drift apart. In reload() the number of dropped rows has to be taken before rows_.clear(), and the debug line follows endResetModel(), outside the reset. fetchMore() still runs last.

One consequence is worth accepting knowingly: with a store that is not open, the warning repeats on each reload(), so a user who tries several filters gets several lines. Remembering that it was already given would need a member in the header or a static shared between models, and each of those reloads does produce an empty table for that reason.

A test should pin down the two warnings rather than the debug wording. One removes games through a second store on the same folder after the model has counted them, fetches until canFetchMore() is false, and expects the warning with both numbers as well as a total() equal to the loaded rows. Another builds the model on a store that could not open its file and expects the other warning and no rows. Existing checks on rows and order should hold unchanged, since the results of the store's reads are used just as before. Whether any test treats unexpected warnings as failures still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/text_format.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <utility>
@@ -94,6 +97,25 @@
 // step.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// Warnings show by default. The debug messages, one or more for each read of the store, wait for a
+// rule such as "quarnel.history.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(historyLog, "quarnel.history", QtInfoMsg)
+
+// A filter as the log names it: "Expert, any outcome, any kind".
+QString filterText(const HistoryFilter& filter) {
+    const QString level = filter.level ? levelName(*filter.level) : QString("any level");
+    const QString outcome = filter.outcome ? outcomeName(*filter.outcome) : QString("any outcome");
+    const QString kind = filter.kind ? kindName(*filter.kind) : QString("any kind");
+    return level + ", " + outcome + ", " + kind;
+}
+
+// An order as the log names it, by the title of its column: "Date, descending".
+QString orderText(const HistoryOrder& order) {
+    const int column = HistoryModel::columnOf(order.column);
+    const QString title = column < 0 ? QString("unknown column") : QString::fromUtf8(kColumns[column].title);
+    return title + (order.descending ? ", descending" : ", ascending");
+}
+
 }  // namespace
 
 // The none level leaves the switch and shares "Other" with any value outside the enum.
@@ -167,17 +189,28 @@
 void HistoryModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     const int first = static_cast<int>(rows_.size());
+    // Only the store's read is timed, not what the views do with the new rows.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<HistoryRow> page = store_.page(filter_, order_, first, kPageRows);
+    const qint64 elapsed = timer.elapsed();
     // Lowering total_ to what is loaded makes canFetchMore() false; otherwise the view could go on
     // asking for a page that comes back empty.
     if (page.empty()) {
-        // Another copy of the game removed games since the count: there is no more.
+        // Another copy of the game removed games since the count: there is no more. A read that
+        // failed can look the same from here, so the log gets the query and the count it breaks.
+        qCWarning(historyLog).noquote().nospace()
+            << "No rows from " << first << " on, though " << total_ << " games were counted ("
+            << filterText(filter_) << "; " << orderText(order_) << "); the table ends there";
         total_ = first;
         return;
     }
     // Qt wants the last row inclusive, hence the -1: 50 rows after the first 100 are rows 100 to
     // 149. The announcement has to come before rows_ grows.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
+    const int last = first + static_cast<int>(page.size()) - 1;
+    qCDebug(historyLog).nospace() << "Read rows " << first << " to " << last << " of " << total_ << " in "
+                                  << elapsed << " ms";
+    beginInsertRows(QModelIndex(), first, last);
     rows_.insert(rows_.end(), page.begin(), page.end());
     endInsertRows();
 }
@@ -185,14 +218,22 @@
 // Asking for the order already in force returns early, which keeps the loaded pages and saves a
 // read of the store.
 void HistoryModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumnCount) return;
+    if (column < 0 || column >= kColumnCount) {
+        qCDebug(historyLog) << "Sort by column" << column << "ignored: there is no such column";
+        return;
+    }
     const HistoryOrder wanted{kColumns[column].sortedBy, order == Qt::DescendingOrder};
-    if (wanted.column == order_.column && wanted.descending == order_.descending) return;
+    if (wanted.column == order_.column && wanted.descending == order_.descending) {
+        qCDebug(historyLog).noquote() << "Sort order already in force:" << orderText(order_);
+        return;
+    }
+    qCDebug(historyLog).noquote() << "Sort order:" << orderText(order_) << "->" << orderText(wanted);
     order_ = wanted;
     reload();
 }
 
 void HistoryModel::setFilter(const HistoryFilter& filter) {
+    qCDebug(historyLog).noquote() << "Filter:" << filterText(filter_) << "->" << filterText(filter);
     filter_ = filter;
     reload();
 }
@@ -200,10 +241,19 @@
 // The first page is fetched only after the reset has ended, since a row insertion must not be
 // nested in it. Whoever listens to modelReset therefore sees the new total_ but no rows yet.
 void HistoryModel::reload() {
+    // Without its file the store does nothing, and the table would pass for a history with no games.
+    if (!store_.isOpen()) qCWarning(historyLog) << "The history file is not open: the table has no games to show";
+    const int dropped = static_cast<int>(rows_.size());
     beginResetModel();
     rows_.clear();
+    QElapsedTimer timer;
+    timer.start();
     total_ = store_.count(filter_);
+    const qint64 elapsed = timer.elapsed();
     endResetModel();
+    qCDebug(historyLog).noquote().nospace()
+        << "Counted " << total_ << " games in " << elapsed << " ms (" << filterText(filter_) << "; "
+        << orderText(order_) << "); loaded rows dropped: " << dropped;
     fetchMore(QModelIndex());
 }
 
